When PETSHOP_SCENE_IMAGES names a folder, the settings test saves a picture of its delete tooltip, but the download and delete screens leave none. Whoever changes their layout has to start the game and force a failed download just to look at a panel. We want the same option to give pictures of the start, size, progress, complete and both error states, and of the delete screen. The settings picture keeps its file name. Runs that name no folder must do no extra frames and write no files, and a test should hold that down.

The only picture code I find here sits inside the loop of the settings test. It reads PETSHOP_SCENE_IMAGES, and on the first pass it registers the emoji sprites, runs 20 frames, draws with an OffscreenRenderer and saves settings-delete-tooltip.png. The download test, the failed-download test and the delete test walk through their panels with clicks and text checks, but they draw nothing.

That is a real gap, because the text checks say little about how a panel looks. A check such as Text("InProgressPanel/Percent") still passes when the label lies under the bar or runs off the card. The error panel is also the hardest one to reach by hand, since it needs a failing transfer or a lost network, and the test already arranges both.

The simplest route would be to copy the settings block to each panel. That would repeat the variable name, the null and empty checks and the renderer setup six more times, and any later change would have to be made in every copy. I prefer one fixture method, SavePicture, which takes a file name. The settings test then calls it as well, so there is a single definition of what a picture is.

The panels need different settling times, so SavePicture also takes a frame count, with the present 20 as its default. The start, size, complete and error panels wait for the player, so 20 more frames should change nothing about the flow. The in-progress panel is different, because its transfer goes on with every frame. The expected size text of 0.00 MB means a bundle below about 5243 bytes, and 20 frames are probably enough to finish it. For that panel I pass 0, so the picture shows the very frame in which Progress() went above 0.3.

The order around the complete panel matters too. The test reads the last texts of the in-progress panel, "100%" and "0.00 MB / sec", right after CompletePanel shows. I take the picture after those two checks, so they see the same frame as today even when a folder is named. The start picture likewise comes after the check that the task is still open.

The folder is read from the environment into a fixture member, pictures_, when the fixture is built. An unset variable and an empty one both give an empty string, which matches the present condition that asks for a non-null pointer and a non-empty text. Keeping it in a member has a second benefit: a test can set or clear the folder itself without touching the process environment, for which standard C++ has no setter.

Emoji registration needs a little care. The settings block calls EmojiSprites::RegisterAll once in its test, whereas the download test will now take four pictures and the failed-download test two. I do not know whether repeated calls are harmless, and that would have to be checked in the implementation. A flag in the fixture keeps it to one call per test, which is what the settings test does now, so the question does not arise within a test.

Take PETSHOP_SCENE_IMAGES=/tmp/pics as an example. With the present lines these tests leave one file there, settings-delete-tooltip.png. With the new lines the folder also holds download-start.png, download-size.png, download-progress.png, download-complete.png, download-error-transfer.png, download-error-offline.png and delete-content.png, which makes eight in all. The settings picture comes from the same steps as before: registration, 20 frames, drawing and saving.

With the variable unset, SavePicture returns on its first line. No renderer is made, no sprites are registered and no frame is run, so the existing tests see the same sequence of frames as today. This is the case that matters most, because ordinary runs are of this kind and some of these tests depend on what happens within a given number of frames.

The two error pictures need separate names, since both passes of the loop reach the same panel and the second would otherwise overwrite the first. The offline flag of the case already tells them apart, so I choose the name from it and leave the case table alone. The call stands before offline.reset(), so the picture is taken while the cause of the error is still in force.

A save that fails should stay visible. SavePng returns false when the file cannot be written, and the settings block turns that into a failed expectation. I keep the expectation and add the picture's name to its message, because several pictures in one test would otherwise be hard to tell apart. I do not create a missing folder: today a mistyped folder fails the settings test, and that is a useful signal.

The helper deserves a test of its own, since otherwise its drawing path runs only when somebody sets the variable. The test goes to the size panel, clears pictures_, asks for a picture and expects an unchanged frame count and an empty folder. It then names a folder below the test's data folder. A request with 0 settling frames must write first.png without moving the frame count, and a request with the default must write second.png and move the count by exactly 20.

That test draws on every run, including on machines without a display. OffscreenRenderer is made for this: it uses SDL's software renderer on a memory surface and needs no video system. The frame count comes from engine::Time, and FilesBelow from the test support returns a sorted list, so the comparison with the two file names does not depend on directory order.

I end the new test through NotNowButton and wait for the task to complete with false. This keeps the fixture from being torn down with an open task, and it shows that taking pictures leaves the flow usable. I do not compare pixels with a stored image, because that would tie the tests to fonts and rounding. The pictures are there for a person to look at, and the automatic checks cover only when they are made and where they go.

@@ -84,6 +84,27 @@
         return node ? node->GetComponent<engine::ui::Text>()->GetText() : "";
     }
 
+    // The folder for pictures of the screens, named by PETSHOP_SCENE_IMAGES; empty when the
+    // variable is unset or empty.
+    static std::string PictureFolder() {
+        const char* folder = std::getenv("PETSHOP_SCENE_IMAGES");
+        return folder ? folder : "";
+    }
+    // Saves what is on the screen as "<name>.png" in the pictures folder. Without a folder it
+    // returns at once and runs no frame, so an ordinary run is not changed by it. The settling
+    // frames let a screen come to rest; pass 0 where a frame would move on what is to be seen.
+    void SavePicture(const std::string& name, int settleFrames = 20) {
+        if (pictures_.empty()) return;
+        if (!emojiRegistered_) {
+            engine::EmojiSprites::RegisterAll();
+            emojiRegistered_ = true;
+        }
+        engine.RunFrames(settleFrames);
+        engine::OffscreenRenderer renderer;
+        engine::RenderSystem::DrawFrame(renderer);
+        EXPECT_TRUE(renderer.SavePng(pictures_ + "/" + name + ".png")) << name;
+    }
+
     // Declared first because the constructor already writes the bundle's source files into this
     // folder.
     persistence_test::ScopedDataFolder device_;
@@ -94,7 +115,44 @@
     // Borrowed: the component belongs to its game object, which the destructor destroys.
     DownloadableContentSystem* system_ = nullptr;
     Voredude::KVEventManager events_;
+    // A member, so that a test can name a folder of its own or none.
+    std::string pictures_ = PictureFolder();
+    // The sprites are registered once per test, with its first picture.
+    bool emojiRegistered_ = false;
 };
+
+// The pictures are only for looking at: a run that names no folder gets no extra frame and no
+// file, and a run that names one goes on through the screens as usual.
+TEST_F(DownloadScreens, PicturesAreTakenOnlyWhenAFolderIsNamed) {
+    const std::filesystem::path folder = std::filesystem::path(device_.Path()) / "pictures";
+    std::filesystem::create_directories(folder);
+    auto ensure = DownloadableContentFlow::EnsureBundleGroupDownloaded("shop-b");
+    ASSERT_TRUE(WaitForPanel("StartPanel"));
+    ASSERT_TRUE(Click("StartPanel/ContinueButton"));
+    ASSERT_TRUE(WaitForPanel("PreDownloadPanel"));
+    const auto before = engine::Time::FrameCount();
+
+    // Cleared here because the environment of this run may name a folder.
+    pictures_.clear();
+    SavePicture("none");
+    EXPECT_EQ(engine::Time::FrameCount(), before);
+    EXPECT_TRUE(FilesBelow(folder).empty());
+
+    pictures_ = folder.string();
+    // With 0 settling frames the picture shows the current frame.
+    SavePicture("first", 0);
+    EXPECT_EQ(engine::Time::FrameCount(), before);
+    EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"first.png"}));
+    SavePicture("second");
+    EXPECT_EQ(engine::Time::FrameCount(), before + 20);
+    EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"first.png", "second.png"}));
+
+    // The panel is still there and answers its button.
+    EXPECT_EQ(PanelName(), "PreDownloadPanel");
+    ASSERT_TRUE(Click("PreDownloadPanel/NotNowButton"));
+    ASSERT_TRUE(engine.RunUntil([&] { return ensure.IsCompleted(); }, 120));
+    EXPECT_FALSE(ensure.Result());
+}
 
 TEST_F(DownloadScreens, TheShopIsDownloadedThroughEveryPanelAndTheLoaderMayGoOn) {
     auto ensure = DownloadableContentFlow::EnsureBundleGroupDownloaded("shop-b", "shop", "box");
@@ -102,8 +160,10 @@
     // The task stays open while the player is on the screen; it is settled only when the screen is
     // left.
     EXPECT_FALSE(ensure.IsCompleted());
+    SavePicture("download-start");
     ASSERT_TRUE(Click("StartPanel/ContinueButton"));
     ASSERT_TRUE(WaitForPanel("PreDownloadPanel"));
+    SavePicture("download-size");
     // The text has two decimals and a megabyte has 1048576 bytes, so anything below about 5243
     // bytes reads as 0.00.
     EXPECT_EQ(Text("PreDownloadPanel/Size"), "Download size: 0.00 MB");
@@ -115,11 +175,14 @@
     // Half-way the bar and the texts follow the transfer.
     ASSERT_TRUE(engine.RunUntil([&] { return Screen()->_inProgressPanel->Progress() > 0.3f; }, 600));
     EXPECT_NE(Text("InProgressPanel/Percent"), "00%");
+    // No settling frames: the transfer would go on during them.
+    SavePicture("download-progress", 0);
     ASSERT_TRUE(WaitForPanel("CompletePanel"));
     // The in-progress panel is no longer the current one, but its nodes are still in the scene and
     // keep their last texts.
     EXPECT_EQ(Text("InProgressPanel/Percent"), "100%");
     EXPECT_EQ(Text("InProgressPanel/Speed"), "0.00 MB / sec");
+    SavePicture("download-complete");
     ASSERT_TRUE(Click("CompletePanel/PlayButton"));
     ASSERT_TRUE(engine.RunUntil([&] { return ensure.IsCompleted(); }, 120));
     EXPECT_TRUE(ensure.Result());
@@ -194,6 +257,8 @@
         // is shown.
         ASSERT_TRUE(WaitForPanel("ErrorPanel", 60 * 60));
         EXPECT_NE(Text("ErrorPanel/Reason").find(c.reason), std::string::npos) << Text("ErrorPanel/Reason");
+        // One file per case, taken while the cause of the error is still there.
+        SavePicture(c.offline ? "download-error-offline" : "download-error-transfer");
         // Brings the network back before the retry; in the transfer case there is nothing to
         // reset.
         offline.reset();
@@ -326,6 +391,7 @@
     auto* screen = Open<DeleteDLCScreen>(data, true, false);
     ASSERT_NE(screen, nullptr);
     engine.RunFrames(3);
+    SavePicture("delete-content");
     ASSERT_TRUE(engine::ui::ClickNode(*screen->Scene(), "DeleteDLCScreen/Card/DeleteButton"));
     // Checked before another frame is run: the event is sent while the click is being handled.
     EXPECT_EQ(heard, 1);
@@ -369,15 +435,8 @@
         EXPECT_TRUE(settings->_deleteDLCGroup->ActiveSelf());
         EXPECT_EQ(settings->_deleteDLCTooltip->ActiveSelf(), first);
         EXPECT_EQ(engine::Preferences::Instance().GetInt(SettingsScreen::DeleteDLCTooltipKey, 0), 1);
-        // A picture when PETSHOP_SCENE_IMAGES names a folder ("settings-delete-tooltip.png").
-        if (const char* images = std::getenv("PETSHOP_SCENE_IMAGES"); first && images && *images) {
-            engine::EmojiSprites::RegisterAll();
-            // Gives the screen time to settle before the picture is drawn.
-            engine.RunFrames(20);
-            engine::OffscreenRenderer renderer;
-            engine::RenderSystem::DrawFrame(renderer);
-            EXPECT_TRUE(renderer.SavePng(std::string(images) + "/settings-delete-tooltip.png"));
-        }
+        // Only the first opening shows the tooltip.
+        if (first) SavePicture("settings-delete-tooltip");
         // The second pass leaves the settings open, because the rest of the test deletes the
         // content from there.
         if (!first) break;
